Undoing a paste of a single value does not always give the overwritten cells back as they were. In a UTF-8 table, a cell can hold bytes that are not valid UTF-8. After such a paste and its undo, the cell holds replacement characters instead of those bytes, and the next save writes the damage to the file. Undoing a paste of a larger block already restores the stored bytes. Undoing a single-value paste should restore them too, for every selected cell within the data. Cells whose text is sound should be undone as today.

The two forms of this step remember the overwritten cells in different ways. For a block, placeBlock calls appendValueModelUtf8 for each covered cell and stores the result in oldTexts. For a single value, start calls populateCellDataValues on target, so the old contents live as values inside the Row ranges. The difference matters as soon as a cell's bytes are not clean UTF-8.

As far as I know the table data class, appendValueModelUtf8 hands out the stored bytes of a UTF-8 table untouched, so that writing them back restores the cell exactly. The values in the ranges are most likely QString objects, because cell values are read and set as text everywhere else. Decoding to QString turns each invalid byte into U+FFFD, and encoding that again cannot bring the byte back. The undo branch for a single value is just populateModel(target, true), so it writes the decoded text.

Take a UTF-8 table with a cell that holds the four bytes 63 61 66 E9, which is "café" saved in Latin-1. Someone pastes "x" over it and undoes the paste. Today the kept value is "caf" followed by U+FFFD, and undo writes 63 61 66 EF BF BD, six bytes in place of four. The user sees the same replacement character as before the paste, so nothing hints that the cell has changed.

The obvious cure is to capture every overwritten cell as UTF-8 bytes, write them all back through populateModelUtf8, and give up the old values in target. I decide against that. The value path works for sound text, and replacing it would change how every ordinary single-value undo writes its cells and informs the view. A selection of many scattered cells would also become many separate calls of populateModelUtf8. So I keep the present path and add a second, exact write for just the runs that need it.

A cell needs it when its bytes do not survive the trip through QString. The direct test is to decode the bytes with QString::fromUtf8, encode them again and compare. This is better than checking for validity, because it asks exactly the question that matters and also catches anything else that the conversion drops. Most cells are plain ASCII, so TableData::isAscii answers first and the conversion runs only for the rest. In the example, the byte E9 fails the ASCII check, the six bytes of the round trip differ from the four stored ones, and the cell counts as inexact.

The bytes need a place to live, and oldTexts is free in the single-value form, since only placeBlock fills it so far. I give it one row per run of target. That row holds the run's stored texts if at least one of them is inexact, and it is empty otherwise. Row r of the block then belongs to target[r], so no separate list of positions is necessary. If no run needs anything, the block is cleared, so an ordinary step keeps nothing more than it does now.

Keeping the whole run when only one of its cells is inexact stores a few texts more than strictly necessary. The alternative is to record single cells with their columns, which needs another structure and another write per cell. A run is already the unit in which the ranges travel, so I accept the extra bytes. The sound cells in such a run are written twice on undo, and both writes hold the same text.

Selected cells can stand past the data, because a paste may grow the table. Reading there makes no sense, and undo takes the growth away anyway. So the capture is clipped: a run in a row past the last model row contributes no cells, and a run that crosses the last column contributes its part inside the data. With 5 model columns and a run over columns 3 to 6, std::clamp(5 - 3, 0, 4) gives 2, so columns 3 and 4 are looked at. placeBlock limits its own capture in the same spirit through oldRows and oldCols.

The capture has to happen in start, while the cells still hold their old contents, and right after populateCellDataValues, so that its rows match target in its final order. In undo, the exact write must follow populateModel, or the decoded texts would overwrite the bytes again. It must also precede removeAdded and restoreFieldsAsRead, which the existing comment already demands of old texts. Putting it inside the same branch satisfies both conditions.

There is one case where the number of writes matters. If a whole column of a Latin-1 file is read as UTF-8, nearly every row may be inexact, and one call of populateModelUtf8 per run would mean as many calls as rows. I therefore join neighbouring runs that stand in consecutive rows, start in the same column and keep the same number of texts, and write them as one rectangle. Runs with inexact text at rows 4, 5 and 6 of column 2 become a single write of three rows and one column. A sound run between two inexact ones has zero kept texts, so it ends the group.

Two pieces of existing code do nearly what the new path needs, so I share them instead of copying. The inner loop of placeBlock, which appends cells and marks their ends, becomes a helper that both captures use. The body of writeBlock becomes a helper that takes the position and the first row of the block, and writeBlock passes top, left and row 0. For a pasted block the calls and their arguments stay as they are. These helpers are free functions, because new private members would have to be declared in the class header.

The choice between the two forms does not move. undo still asks whether newTexts is empty, and the single-value form never fills newTexts, so a filled oldTexts cannot send it down the block branch. memoryBytes, however, sums both blocks, so it now reports the kept bytes of a single-value step that met inexact cells. That is honest accounting, and for a step without such cells the sum is what it was. The comments above that function and at the top of the file need to say so.

With the new lines, the example runs as follows. start finds that the cell does not survive and keeps 63 61 66 E9 as the only text of row 0 in oldTexts. The paste writes "x". undo first writes "caf" with U+FFFD through populateModel, and then the group of one run puts the four stored bytes back. A neighbouring cell with a valid "café", bytes 63 61 66 C3 A9, fails the ASCII check but compares equal after the round trip, so on its own in a run it is left to populateModel alone.

A test should load a UTF-8 table with such an invalid cell, paste one value over it, undo, and compare the raw bytes rather than the displayed text, since the display looks the same either way. A second case should cover several consecutive rows with a sound row among them, because that exercises the grouping. A third should select cells both inside and past the data and check that the bytes and the table size return. A redo followed by another undo should give the same bytes again, because nothing in undo consumes oldTexts.

@@ -1,7 +1,8 @@
 /*
  * Turns a paste into an undoable step in one of two forms. A single pasted value is spread over
- * the selected cells as Row ranges that carry new and old values. A multi-cell block is written
- * from the main cell, and the texts it covers are captured for undo. Both constructors reach
+ * the selected cells as Row ranges that carry new and old values; where an old value can't give
+ * the stored bytes back, oldTexts keeps those bytes, one row per range. A multi-cell block is
+ * written from the main cell, and the texts it covers are captured for undo. Both constructors reach
  * start, which picks the form. redo and undo then test whether newTexts is empty to tell which
  * form was built. Both bracket the write with rawSize, recordAdded or removeAdded, and
  * finishDataChange.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,80 @@
     std::vector<int> lines(static_cast<std::size_t>(std::max(0, count)));
     std::iota(lines.begin(), lines.end(), first);
     return lines;
+}
+
+// Appends the UTF-8 texts of `count` model cells of a row, from `col` on; the caller ends the row.
+void appendTexts(const TableData& data, int row, int col, int count, Utilities::TextBlock& out) {
+    for (int c = 0; c < count; ++c) {
+        data.appendValueModelUtf8(row, col + c, out.bytes);
+        out.endCell();
+    }
+}
+
+// Whether a cell's bytes come back unchanged after being held as a QString. Invalid UTF-8 doesn't:
+// it is decoded to replacement characters.
+bool survivesAsString(std::string_view bytes) {
+    if (TableData::isAscii(bytes))
+        return true;
+    const QByteArray again = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+    return std::string_view(again.constData(), std::size_t(again.size())) == bytes;
+}
+
+// The stored texts of the runs that hold a cell whose bytes a QString would change. Row r of the
+// result belongs to runs[r] and is empty when that run needs nothing; the result has no rows at
+// all when no run does. Cells past the data are left out, as undo removes them.
+Utilities::TextBlock inexactTexts(const TableData& data, const RangeVector& runs) {
+    Utilities::TextBlock kept;
+    const int numRows = data.numModelRows();
+    const int numCols = data.numModelCols();
+    for (const Range& run : runs) {
+        const int count =
+            run.row < numRows ? std::clamp(numCols - run.col, 0, run.endCol - run.col + 1) : 0;
+        const qsizetype firstCell = kept.numCells();
+        const qsizetype firstByte = kept.bytes.size();
+        appendTexts(data, run.row, run.col, count, kept);
+        bool exact = true;
+        for (qsizetype i = firstCell; exact && i < kept.numCells(); ++i)
+            exact = survivesAsString(kept.cell(i));
+        if (exact) {
+            kept.cellEnds.resize(std::size_t(firstCell));
+            kept.bytes.truncate(firstByte);
+        }
+        kept.endRow();
+    }
+    if (kept.empty())
+        kept.clear();
+    kept.bytes.squeeze();
+    return kept;
+}
+
+// Writes `numRows` rows of the block, from its row `firstRow` on, to model cell (top, left).
+void writeRows(TableModel* model, int top, int left, const Utilities::TextBlock& block, int firstRow,
+               int numRows, int numCols) {
+    model->populateModelUtf8(top, left, numRows, numCols,
+                             [&block, firstRow](int r, std::vector<std::string_view>& texts) {
+                                 const qsizetype row = firstRow + r;
+                                 for (qsizetype i = block.rowBegin(row); i < block.rowEnd(row); ++i)
+                                     texts.push_back(block.cell(i));
+                             });
+}
+
+// Writes back what inexactTexts kept. Runs of the same columns in consecutive rows go as one
+// write, so that a filled column doesn't take one per row.
+void writeInexactTexts(TableModel* model, const RangeVector& runs, const Utilities::TextBlock& kept) {
+    const int numRuns = int(kept.numRows());
+    auto width = [&kept](int r) { return int(kept.rowEnd(r) - kept.rowBegin(r)); };
+    for (int first = 0; first < numRuns;) {
+        const Range& run = runs[std::size_t(first)];
+        const int numCols = width(first);
+        int next = first + 1;
+        while (next < numRuns && width(next) == numCols && runs[std::size_t(next)].col == run.col &&
+               runs[std::size_t(next)].row == run.row + (next - first))
+            ++next;
+        if (numCols > 0)
+            writeRows(model, run.row, run.col, kept, first, next - first, numCols);
+        first = next;
+    }
 }
 
 } // namespace
@@ -55,6 +132,8 @@
         fillSelection(pasted.text(0));
         // Overwritten cells keep what they held, for undo.
         model->populateCellDataValues(target, false, true);
+        // Those values are decoded text; bytes that decoding would change are kept as they are.
+        oldTexts = inexactTexts(model->getTableData(), target);
         // The step is only valid if at least one selected cell made it into a run.
         isValid = !target.empty();
     } else {
@@ -105,10 +184,7 @@
     const int oldCols = std::clamp(data.numModelCols() - left, 0, numCols);
     if (oldCols > 0) {
         for (int r = 0; r < oldRows; ++r) {
-            for (int c = 0; c < oldCols; ++c) {
-                data.appendValueModelUtf8(top + r, left + c, oldTexts.bytes);
-                oldTexts.endCell();
-            }
+            appendTexts(data, top + r, left, oldCols, oldTexts);
             oldTexts.endRow();
         }
     }
@@ -132,11 +208,7 @@
 }
 
 void PasteCommand::writeBlock(const Utilities::TextBlock& block, int numCols) const {
-    model->populateModelUtf8(top, left, int(block.numRows()), numCols,
-                             [&block](int r, std::vector<std::string_view>& texts) {
-                                 for (qsizetype i = block.rowBegin(r); i < block.rowEnd(r); ++i)
-                                     texts.push_back(block.cell(i));
-                             });
+    writeRows(model, top, left, block, 0, int(block.numRows()), numCols);
 }
 
 void PasteCommand::redo() {
@@ -155,10 +227,13 @@
 
 void PasteCommand::undo() {
     const RawSize before = rawSize();
-    if (newTexts.empty())
+    if (newTexts.empty()) {
         model->populateModel(target, true);
-    else
+        // After the decoded values, so that the stored bytes are what stays.
+        writeInexactTexts(model, target, oldTexts);
+    } else {
         writeBlock(oldTexts, int(oldTexts.numCols));
+    }
     // Old texts are written back before removeAdded shrinks the table to its earlier size, and
     // before the fields remembered in redo are restored.
     removeAdded();
@@ -167,8 +242,8 @@
     finishDataChange(true, before, rowsInvolved, colsInvolved);
 }
 
-// Counts reserved capacity of both blocks, not their used size; the single-value form's ranges are
-// not counted.
+// Counts reserved capacity of both blocks, not their used size. Of the single-value form only the
+// stored bytes kept in oldTexts count, not its ranges.
 qint64 PasteCommand::memoryBytes() const {
     auto size = [](const Utilities::TextBlock& block) {
         return qint64(block.bytes.capacity()) +
